The bill line listing shows each line's planned, arrived and in-transit quantities, but only as numbers. To see which lines have not arrived, which have partly arrived and which are complete, the user must compare the figures row by row, and the list cannot be sorted by that. Please show the arrival status as a short Chinese text in a visible last column, so that the existing columns keep their order. A line without an arrived quantity counts as not arrived, a line without a planned quantity shows no status, and the direction text stays as it is.

TPartinstailSet declares its fields in the grid's order and ends with Qty, QtyA, QtyR and dlNote. The three quantities carry the labels 计划数量, 入库数量 and 在途数量, so the facts about arrival are all in the row. What is missing is the conclusion. OnCalcFields fills one field, the direction text, and no field says whether a line has arrived. A user who wants the partly arrived lines has to compare Qty with QtyA in every row, and there is no single column whose value stands for that state.

The set already has a pattern for this kind of need: a field declared through AddField because its name is not Latin-1, marked with SetCalculated(true), and filled in OnCalcFields from another field of the same row. The arrival status fits the same pattern, so I add a second calculated text, 到货txt, with the label 到货情况. The alternative is a case expression in the select. That would put display wording into SQL that is adapted for two engines, while the direction text is already produced in memory. Keeping both texts in one callback is simpler, and the statement that is sent to the database does not change.

Of the three quantities, QtyR looks like the obvious source, because a line is complete when nothing is in transit. I do not use it, because the header comment says that QtyR comes from the select itself, and it is probably a plain difference. In that case a null QtyA makes QtyR null too, and a null read as zero would mark a line as complete although nothing has arrived. Reading Qty and QtyA directly lets me treat a null QtyA as zero explicitly. A null Qty is different: without a plan there is nothing to compare, so the status stays empty, and Field stores an empty text as null.

The order of the comparisons matters. I first test whether the arrived quantity is at least the planned one, which gives 已到齐; then whether it is zero or less, which gives 未到; anything else is 部分到货. With this order an over-delivery counts as complete, and so does a line with a planned quantity of 0 and an arrived quantity of 0, since nothing is outstanding on it. I compare the doubles exactly, without a tolerance. TPartindlSet::SaveArrival takes the arrived quantity as one value, so rounding from repeated additions is probably not a concern here.

Take a line with Qty 10 and QtyA 4. Under the present code the callback writes only the direction text, and the row shows 10 and 4 with no statement about arrival. With the new code the callback also compares 4 with 10, finds that it is smaller but above zero, and writes 部分到货. For Qty 10 and a null QtyA, the arrived quantity becomes 0 and the text is 未到. For Qty 10 and QtyA 10 the text is 已到齐.

I declare the new field after dlNote, although it would read well beside the quantities. In last place it leaves the index of every existing field alone, which matters to any code that addresses columns by position. The field is visible, so the listing gains one column, and anything that collects visible labels through GetFieldLabels gets one more entry. Any test that pins the complete list of labels still has to be checked for this. The file's header comment says that the calculation fills only the direction text and that the quantities come last, so it has to be corrected as well.

A test should load lines with nothing, a part, exactly the whole and more than the whole arrived, and check the text of each. It should also cover a null QtyA, a null Qty and a planned quantity of 0, because the null checks and the order of the comparisons decide those cases. Finally, it should check that 到货txt is the last field and that the direction text is still filled for the same rows.

@@ -2,8 +2,9 @@
  * Loads bill lines joined with their bill headers and parts, for the bill line listing. Search
  * appends the where object's line conditions to a fixed select. The fields are declared in the
  * grid's order: the header fields, a calculated text for the direction, the line keys, PartS1 to
- * PartS8, and then the quantities. QtyR comes from the select itself. The in-memory calculation
- * fills only the direction text.
+ * PartS8, the quantities with the line's note, and last a calculated text for the arrival status.
+ * QtyR comes from the select itself. The in-memory calculation fills only the two texts: the
+ * direction from Inout, the arrival status from Qty and QtyA.
  */
 #include "PartinstailSet.h"
 
@@ -19,6 +20,20 @@
     "select m.*, d.*, d.Qty-d.QtyA as QtyR, p.S1 as PartS1, p.S2 as PartS2, p.S3 as PartS3, "
     "p.S4 as PartS4, p.S5 as PartS5, p.S6 as PartS6, p.S7 as PartS7, p.S8 as PartS8 "
     "from partin m, partindl d, parts p where m.Id=d.InId and d.PartId=p.Id ");
+
+// How far a line has arrived. A missing arrived quantity means nothing has arrived yet; without
+// a planned quantity there is nothing to compare with, and the text stays empty. A line that has
+// nothing outstanding is complete, also when more arrived than was planned.
+QString ArrivalText(const Field& qty, const Field& qtyA) {
+    if (qty.IsNull())
+        return QString();
+    const double arrived = qtyA.IsNull() ? 0 : qtyA.AsFloat();
+    if (arrived >= qty.AsFloat())
+        return QStringLiteral("已到齐");
+    if (arrived <= 0)
+        return QStringLiteral("未到");
+    return QStringLiteral("部分到货");
+}
 
 } // namespace
 
@@ -46,17 +61,24 @@
                          {K::Float, "QtyA", -1, "入库数量", nullptr},
                          {K::Float, "QtyR", -1, "在途数量", nullptr},
                          {K::String, "dlNote", 250, "备注", nullptr}});
+    // The arrival status comes last, so that the other fields keep their places.
+    Field* arrivalText =
+        AddField(K::String, QStringLiteral("到货txt"), 30, true, QStringLiteral("到货情况"));
     DataSet& data = Query();
     // Looked up by name after every field has been declared, because the field definitions do not
     // return the pointers.
     InIdFld = &data.FieldByName(QStringLiteral("InId"));
     QtyRFld = &data.FieldByName(QStringLiteral("QtyR"));
     Field* inout = &data.FieldByName(QStringLiteral("Inout"));
+    Field* qty = &data.FieldByName(QStringLiteral("Qty"));
+    Field* qtyA = &data.FieldByName(QStringLiteral("QtyA"));
     inoutText->SetCalculated(true);
-    // The lambda holds the two field pointers, not this, and turns each row's Inout number into
-    // its text through InoutText.
-    data.OnCalcFields = [inout, inoutText](DataSet&) {
+    arrivalText->SetCalculated(true);
+    // The lambda holds the field pointers, not this. It turns each row's Inout number into its
+    // text through InoutText, and the row's quantities into the arrival status.
+    data.OnCalcFields = [inout, inoutText, qty, qtyA, arrivalText](DataSet&) {
         inoutText->SetAsString(InoutText(inout->AsInteger()));
+        arrivalText->SetAsString(ArrivalText(*qty, *qtyA));
     };
 }
 
